The progress dialog gets in the way of conflict questions and gives poor estimates. While a name conflict waits for its answer, the delay before the dialog keeps counting, so an application-modal progress window can open over the question. If the dialog is already up, waiting time spoils the remaining time. The transfer speed is missing, and a permanent delete without byte totals reads "0 byte of 0 byte".

Wanted: progress rests while a question is open, and the dialog shows speed (for bytes) and time left from the recent pace, says when it is still estimating, and omits sizes when there are none.

The weak spot is `onTick`. It runs on every timer tick as long as `m_shared` exists, and it knows nothing about a conflict question. `askOnUiThread` posts a call that runs `m_prompts.conflict` on the UI thread, and the default prompt is a modal dialog. A modal dialog runs its own event loop, so the timer keeps firing and `onTick` keeps being called while the user is still reading the question.

Before the progress dialog exists, that has an unpleasant result. `m_ticks` goes up on each tick whether or not the worker is doing anything. Suppose the conflict turns up after the fourth tick. Six ticks later, about 0.6 s at 100 ms per tick, the condition `++m_ticks < kTicksBeforeProgress` is false, and a `wxProgressDialog` with `wxPD_APP_MODAL` is created while the question is open. That style disables the other windows of the application, so the user may be unable to answer the very question the worker is waiting for.

When the progress dialog is already up, the trouble is the estimate. `wxPD_REMAINING_TIME` leaves the calculation to wxWidgets, which works from the time since the dialog appeared and the current gauge value. Take a copy at a steady 10 MB/s that is 40 percent through 1000 MB after 40 seconds, and let the user then take a minute over a conflict. The toolkit now sees about 100 seconds for 40 percent and predicts roughly 150 more, although 600 MB at 10 MB/s needs 60. There is no way to tell it that the minute should not count.

The text has a smaller flaw of its own. It always prints both byte figures, and the comment on the permille calculation already allows for a delete that has files but no bytes. For 3 of 4 files with no byte totals the first line is "3 of 4 files, 0 byte of 0 byte", which is noise. There is no speed anywhere either, although the byte counts needed for it arrive on every tick.

I want one mechanism for all of this: the runner measures the pace itself, and both the measuring and the display stop while a question is open. Keeping the toolkit's estimate and only returning early from `onTick` would cure the window that opens over the question, but the elapsed time inside `wxProgressDialog` would go on running. Destroying the dialog and making a new one after each answer would reset that clock, but it would flicker and throw away the elapsed time shown to the user. So I drop `wxPD_REMAINING_TIME`, keep `wxPD_ELAPSED_TIME`, and write the time left into the message.

The measuring belongs in a small class, `PaceMeter`, that keeps timestamped samples covering about the last five seconds. A sliding window suits this better than an average since the start. A few large files after many small ones change the speed a lot, and the window follows within seconds. It also makes the question easy to handle: once it is answered, `restart` discards the samples, and the waiting time never enters a calculation. I use `steady_clock` rather than counting ticks, because timer ticks may arrive late when the UI thread is occupied.

The meter has to work for files as well as bytes, otherwise a delete without byte totals would lose the estimate it has today. `workOf` makes the same choice the permille expression makes now: bytes when `bytesTotal` is positive, files otherwise. The gauge uses the same helper, so the bar and the estimate cannot disagree about the unit. The gauge values do not change: 250 of 1000 bytes still gives 250, 3 of 4 files without bytes still gives 750, and two zero totals still give 0.

Some inputs would make a naive rate meaningless. If the total changes, the unit may have switched from files to bytes or the amount of work has been revised, so the meter starts over. It does the same if the amount done goes down, which could probably happen when a partly copied file is rolled back, and which would otherwise underflow an unsigned subtraction. Less than half a second of samples, or a window without any advance, gives no estimate, and the line then reads "Estimating time left..." instead of dividing by something close to zero. Because that line is always present, the message keeps three lines.

Some numbers make the new output concrete. Say the window runs from 150 to 250 bytes over five seconds, out of 1000. The rate is 20 bytes per second and 750 bytes remain, which is 37.5 seconds, rounded up to 38. The second line reads "20 bytes/s, 38 s left". For a delete that goes from 1 to 3 of 4 files in two seconds, the first line is just "3 of 4 files" and the second is "1 s left", without a speed. Longer estimates use two units, so 125 seconds becomes "2 min 5 s".

The new state cannot become members of the runner without touching its header, and `Shared` is the better home anyway. The runner could be destroyed while the nested event loop of a question is running, and the posted call must not touch `this` once the prompt returns. It already holds `shared` by value, so clearing `asking` and restarting the meter through that pointer stays safe. A fresh `Shared` for each run should also mean that no samples carry over from one operation to the next.

Locking needs a word, because the comment on `Shared` currently says its mutex guards everything. `asking` and `meter` are used only on the UI thread, by `onTick` and by the posted call, so they need no lock. I state that exception in the comments so that nobody later reads them from the worker. The early return in `onTick` comes before the mutex is taken and before `m_ticks` is incremented, so a question neither costs a lock nor uses up any of the delay.

With that, the earlier example behaves properly. The conflict arrives after the fourth tick, `asking` is set when the prompt opens, and `m_ticks` stays at 4 however long the user thinks. After the answer it takes six more ticks to reach ten, so a short operation with a slow answer may end without a progress dialog at all. If the dialog was already up, it stays as it was during the question and is updated again on the next tick.

One limit remains. If an item counts as done without its bytes being copied, for example a rename within one file system, the bytes probably jump and the speed looks too high until that jump leaves the window. I accept that for an estimate, since telling such items apart would need more information than `FileOpProgress` carries.

A test can replace the conflict prompt with one that keeps the event loop running for well over a second, and check that no progress dialog exists when it returns and that its answer still reaches the worker. A second case should hold an operation without byte totals past the delay and check that the message has no sizes. The meter is local to this source file, so its arithmetic can only be tested through the runner. The checks there should be loose about exact seconds and strict about the order of events.

@@ -4,7 +4,8 @@
  * launches the worker, which calls runFileOperation with an Observer. The Observer writes progress
  * into Shared under its mutex, reads the atomic cancel flag, and sends name conflicts through
  * askOnUiThread, which blocks the worker on the condition variable until the UI thread answers.
- * onTick polls that progress; the worker's last step hands finish to the UI thread, which joins
+ * onTick polls that progress, measures its pace and shows both, but rests while a conflict
+ * question is open; the worker's last step hands finish to the UI thread, which joins
  * the thread, closes the dialog, reports errors and calls done.
  */
 #include "browser/file_operation_runner.h"
@@ -12,6 +13,11 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 #include "browser/dlg_name_conflict.h"
 #include "common/program_name.h"
 #include "common/text_format.h"
@@ -23,6 +29,111 @@
 constexpr int kTickMs = 100;
 // Counted in timer ticks: 10 ticks of kTickMs (100 ms) make the delay before the dialog appears.
 constexpr int kTicksBeforeProgress = 10;  // about a second
+
+using Clock = std::chrono::steady_clock;
+
+// The pace is taken over this much of the recent past...
+constexpr std::chrono::seconds kPaceWindow(5);
+// ...and not given at all before the samples span this much.
+constexpr std::chrono::milliseconds kPaceMinSpan(500);
+
+// How far an operation is, in bytes or in files.
+struct Work {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Bytes are preferred and files are the fallback, for a delete that counts no bytes.
+Work workOf(const FileOpProgress& progress) {
+    if (progress.bytesTotal > 0) {
+        return {progress.bytesDone, progress.bytesTotal};
+    }
+    return {static_cast<std::uint64_t>(progress.filesDone),
+            static_cast<std::uint64_t>(progress.filesTotal)};
+}
+
+// Measures how fast the work advances, from samples of the last few seconds.
+class PaceMeter {
+public:
+    void add(Clock::time_point at, const Work& work) {
+        // Another total may mean another unit, and work that shrinks was rolled back: neither
+        // can be compared with the samples so far.
+        if (!m_samples.empty() &&
+            (work.total != m_samples.back().work.total || work.done < m_samples.back().work.done)) {
+            restart();
+        }
+        m_samples.push_back({at, work});
+        // The oldest sample goes once the one after it covers the window alone.
+        while (m_samples.size() > 2 && at - m_samples[1].at >= kPaceWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    void restart() { m_samples.clear(); }
+
+    // Bytes or files per second; 0 while too little is known or nothing advances.
+    double perSecond() const {
+        if (m_samples.empty()) {
+            return 0;
+        }
+        const Clock::duration span = m_samples.back().at - m_samples.front().at;
+        if (span < kPaceMinSpan) {
+            return 0;
+        }
+        const std::uint64_t advance = m_samples.back().work.done - m_samples.front().work.done;
+        return static_cast<double>(advance) / std::chrono::duration<double>(span).count();
+    }
+
+    // Rounded up; empty when there is no pace to reckon with.
+    std::optional<std::uint64_t> secondsLeft() const {
+        const double pace = perSecond();
+        if (pace <= 0) {
+            return std::nullopt;
+        }
+        const Work& work = m_samples.back().work;
+        const std::uint64_t rest = work.total > work.done ? work.total - work.done : 0;
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(rest) / pace));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        Work work;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "45 s", "2 min 5 s", "1 h 3 min": two units are enough for an estimate.
+std::string durationText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Three lines: the counts, the pace with the time left, and the current name. Sizes and speed
+// are left out when the operation counts no bytes.
+std::string progressText(const FileOpProgress& progress, const PaceMeter& meter) {
+    const bool hasBytes = progress.bytesTotal > 0;
+    std::string text = std::to_string(progress.filesDone) + " of " +
+                       std::to_string(progress.filesTotal) + " files";
+    if (hasBytes) {
+        text += ", " + sizeText(progress.bytesDone) + " of " + sizeText(progress.bytesTotal);
+    }
+    text += "\n";
+    if (const std::optional<std::uint64_t> left = meter.secondsLeft()) {
+        if (hasBytes) {
+            text += sizeText(static_cast<std::uint64_t>(meter.perSecond())) + "/s, ";
+        }
+        text += durationText(*left) + " left";
+    } else {
+        text += "Estimating time left...";
+    }
+    return text + "\n" + progress.currentName;
+}
 
 const char* captionOf(FileOpKind kind) {
     switch (kind) {
@@ -40,8 +151,12 @@
 
 }  // namespace
 
-// What the worker and the UI thread share; guarded by its mutex.
+// What the worker and the UI thread share, guarded by its mutex, and what the UI thread alone
+// keeps for the run.
 struct FileOperationRunner::Shared {
+    // UI thread only, so without the lock: whether a conflict question is open, and the pace.
+    bool asking = false;
+    PaceMeter meter;
     // Guards progress, answer and closing; cancel is atomic instead, so it can be read without
     // this lock.
     std::mutex mutex;
@@ -147,7 +262,12 @@
     // resets m_shared.
     const std::shared_ptr<Shared> shared = m_shared;
     m_handOff->post([this, shared, source, target] {
+        // onTick rests meanwhile: the question's own event loop keeps the timer running.
+        shared->asking = true;
         const ConflictAnswer answer = m_prompts.conflict(source, target);
+        shared->asking = false;
+        // The time the user took to answer says nothing about the pace.
+        shared->meter.restart();
         {
             const std::lock_guard lock(shared->mutex);
             shared->answer = answer;
@@ -165,7 +285,8 @@
 }
 
 void FileOperationRunner::onTick(wxTimerEvent&) {
-    if (!m_shared) {
+    // No progress dialog may open over a conflict question, and the worker stands still anyway.
+    if (!m_shared || m_shared->asking) {
         return;
     }
     FileOpProgress progress;
@@ -173,25 +294,23 @@
         const std::lock_guard lock(m_shared->mutex);
         progress = m_shared->progress;
     }
-    // The tenth tick (about 1 s) is the first to get past this; once the dialog exists, every tick
-    // updates it.
+    const Work work = workOf(progress);
+    // Sampled from the first tick on, so the dialog can usually open with an estimate.
+    m_shared->meter.add(Clock::now(), work);
+    // The tenth tick (about 1 s, questions not counted) is the first to get past this; once the
+    // dialog exists, every tick that gets here updates it.
     if (++m_ticks < kTicksBeforeProgress && !m_progress) {
         return;
     }
-    // Bytes are preferred and files are the fallback: 250 of 1000 bytes gives 250, while a delete
-    // with 3 of 4 files and no bytes gives 750; with both totals zero it is 0.
-    const int permille =
-        progress.bytesTotal > 0
-            ? static_cast<int>(progress.bytesDone * 1000 / progress.bytesTotal)
-            : (progress.filesTotal > 0 ? progress.filesDone * 1000 / progress.filesTotal : 0);
-    const wxString text = wxString::FromUTF8(
-        std::to_string(progress.filesDone) + " of " + std::to_string(progress.filesTotal) +
-        " files, " + sizeText(progress.bytesDone) + " of " + sizeText(progress.bytesTotal) + "\n" +
-        progress.currentName);
+    // 250 of 1000 bytes gives 250, while a delete with 3 of 4 files and no bytes gives 750; with
+    // both totals zero it is 0.
+    const int permille = work.total > 0 ? static_cast<int>(work.done * 1000 / work.total) : 0;
+    const wxString text = wxString::FromUTF8(progressText(progress, m_shared->meter));
     if (!m_progress) {
-        m_progress = new wxProgressDialog(
-            captionOf(m_request.kind), text, 1000, &m_owner,
-            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+        // Without wxPD_REMAINING_TIME: that estimate would count the time spent on questions, so
+        // the text carries our own.
+        m_progress = new wxProgressDialog(captionOf(m_request.kind), text, 1000, &m_owner,
+                                          wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
     }
     // Kept below the 1000 maximum so closing the dialog is left to finish; Update returns false
     // once Cancel is pressed, and the worker sees the flag at its next check.
